YUV 4:2:0 frames are converted with the U plane's row stride applied to the V plane too. When the V plane is padded differently, the picture gets wrong colours or the frame is rejected as too short. Such frames should convert correctly; a V plane without a row stride should convert as it does today.

Every Plane carries its own bytesPerRow, and the comment above the strides says that every plane is read with its bytes per row. That holds for Y and U only. uvRowStride comes from uPlane.bytesPerRow, and it sets both the V size check and the offset of each V row in the conversion loop. The V plane's own value is never consulted, so the conversion works only when both chroma planes have the same padding.

Take a 4 x 4 frame with chroma pixel stride 1, a U stride of 2 and a V stride of 4, with V bytes 10, 20, 0, 0, 30, 40. The present check asks V for 2 * 1 + 1 * 1 + 1 = 4 bytes, so the 6 bytes pass, but the second chroma row is read at offset 2 and yields the padding 0, 0. With V's own stride the check asks for 6 bytes and the row is read at offset 4, which yields 30, 40. In the opposite case, U has stride 4 and V is tightly packed in 4 bytes with stride 2. Today V is asked for 6 bytes and the frame is refused; with its own stride V needs 4 and is accepted.

I give each chroma plane a row stride and keep one pixel stride for both. chromaRow takes a single stride for its two sources, and the row stride matters only where a row starts, so the per-pixel work stays untouched. Repacking V to match U before the conversion would also work, but it would cost a copy of the plane for each such frame. Plane::bytesPerRow defaults to 0, so a producer may leave it unset on V. For a value that is not positive I fall back to the U stride, which keeps today's result for those frames.

The size check has to change together with the row offsets, otherwise a larger V stride could read past the end of the plane. A test should give U and V different padding in both directions and compare the result with the same picture in equally padded planes. It should also cover a V plane with bytesPerRow 0, and one that is a byte short for its own stride, which must still throw std::invalid_argument.

@@ -209,16 +209,19 @@
 
     const int width = frame.width;
     const int height = frame.height;
-    // Rows may be padded: every plane is read with its bytes per row.
+    // Rows may be padded: every plane is read with its bytes per row. The U and V planes may be padded
+    // differently; a V plane that does not tell its bytes per row is read with those of the U plane.
     const qsizetype yRowStride = std::max(yPlane.bytesPerRow, width);
-    const qsizetype uvRowStride = uPlane.bytesPerRow;
+    const qsizetype uRowStride = uPlane.bytesPerRow;
+    const qsizetype vRowStride = vPlane.bytesPerRow > 0 ? vPlane.bytesPerRow : uRowStride;
     const qsizetype uvPixelStride = *uPlane.bytesPerPixel;
-    if (uvRowStride < 0 || uvPixelStride <= 0)
+    if (uRowStride < 0 || uvPixelStride <= 0)
         throw std::invalid_argument("YUV 4:2:0 frame has invalid chroma strides");
     requirePlaneSize(yPlane, yRowStride * (height - 1) + width, "Y");
-    const qsizetype chromaNeeded = uvRowStride * ((height - 1) / 2) + uvPixelStride * ((width - 1) / 2) + 1;
-    requirePlaneSize(uPlane, chromaNeeded, "U");
-    requirePlaneSize(vPlane, chromaNeeded, "V");
+    const qsizetype lastChromaRow = (height - 1) / 2;
+    const qsizetype chromaRowBytes = uvPixelStride * ((width - 1) / 2) + 1;
+    requirePlaneSize(uPlane, uRowStride * lastChromaRow + chromaRowBytes, "U");
+    requirePlaneSize(vPlane, vRowStride * lastChromaRow + chromaRowBytes, "V");
 
     const auto *yBytes = reinterpret_cast<const uchar *>(yPlane.bytes.constData());
     const auto *uBytes = reinterpret_cast<const uchar *>(uPlane.bytes.constData());
@@ -235,8 +238,9 @@
         const int bottom = std::min(top + band, height);
         for (int y = top; y < bottom; ++y) {
             if (y % 2 == 0) {
-                const qsizetype chroma = uvRowStride * (y / 2);
-                chromaRow(uBytes + chroma, vBytes + chroma, uvPixelStride, samples, red, green, blue);
+                const uchar *uRow = uBytes + uRowStride * (y / 2);
+                const uchar *vRow = vBytes + vRowStride * (y / 2);
+                chromaRow(uRow, vRow, uvPixelStride, samples, red, green, blue);
             }
             quint32 *out = turn ? rows.get() + qsizetype(y - top) * width : to.at(0, y);
             pixelRow(yBytes + y * yRowStride, red, green, blue, width, out);
